The SFTP packet tests try lengths only far from the limits: a packet length of zero or one mebibyte, and a string length of 0xffffffff. An off-by-one in a length check would go unnoticed. Please cover a packet exactly at the size limit and one byte over it, strings that barely overrun their packet, and a reader put back to use after a bad stream.

The table of bad streams holds three lengths, and each is far from the boundary it is meant to test. The zero length is one extreme. The "longer than any answer" case writes 0x00100000, which is 1048576, while `kLargestPacket` is 256 * 1024 + 1024, which is 263168. The string case claims 0xffffffff bytes in a 9-byte body. A reader that accepted 263169, or a reply that allowed a string one byte too long, would still satisfy all three.

The header says that a length over `kLargestPacket`, or a zero length, sets `broken()`, so 263168 must be taken and 263169 refused. I build both from `sftp::kLargestPacket` through `Framed` instead of spelling out the bytes as the 0x00100000 case does. That way the cases follow the constant if the limit ever moves. For the refused length I keep just the first five bytes, the length field and one byte of body, because the reader has to reject it without waiting for the rest.

Two more table rows cover strings that barely fail. One body says its string has 5 bytes but carries only `abcd`; the other ends after two of the four bytes of the string's length. With the present 0xffffffff row, a check that is wrong by one still fails the read, whereas the 5-against-4 row exposes it. Both bodies are correctly framed, so the reader itself is not broken and the expected flag is false. The loop probably reads the id and then the string from each body, which is why both rows start with a type byte and a four-byte id.

The accepted length does not suit the table, since its value lies in being read whole, so it gets its own test. I first hand over everything up to the last byte of the largest body, which is 263171 of its 263172 framed bytes. `Next` must return nothing there and `broken()` must stay false, because a full-size length is merely incomplete. The second piece brings that last byte together with a small packet whose body is `next`. The reader must then return both bodies in order, and after them nothing, still without being broken. This also pins down where the second packet starts after a large one. I compare the large body with `EXPECT_TRUE` on equality, so that a failure does not print a quarter of a mebibyte.

The last gap is recovery. `Clear` empties the bytes, resets the start and drops the broken flag, so a reader that has met a zero length should serve a new stream afterwards. The test breaks a reader, clears it, and expects the body `fresh` from the next framed packet. If the four old zero bytes survived `Clear`, the reader would break again. I do not test what a broken reader does with further bytes before `Clear`, because the header promises only that the flag is set.

@@ -57,7 +57,11 @@
     } cases[] = {
         {"zero length", std::string(4, '\0'), true},
         {"longer than any answer", Framed(std::string(1, '\x67')).replace(0, 4, "\x00\x10\x00\x00", 4), true},
+        // The length field and one byte of the body: the length alone is enough to refuse it.
+        {"one byte over the limit", Framed(std::string(sftp::kLargestPacket + 1, '\x67')).substr(0, 5), true},
         {"a string longer than its packet", Framed(std::string("\x67\0\0\0\1\xff\xff\xff\xff", 9)), false},
+        {"a string one byte longer than what is left", Framed(std::string("\x67\0\0\0\1\0\0\0\5abcd", 13)), false},
+        {"a string's length cut short", Framed(std::string("\x67\0\0\0\1\0\0", 7)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +77,40 @@
         EXPECT_TRUE(reply.View().empty());
         EXPECT_FALSE(reply.ok());
     }
+}
+
+TEST(SftpPackets, APacketAtTheLimitIsTakenAndTheNextOneFollows)
+{
+    const std::string largest(sftp::kLargestPacket, '\x67');
+    const std::string stream = Framed(largest) + Framed("next");
+    // Everything up to the last byte of the largest packet, its four length bytes included.
+    const std::size_t first = 4 + largest.size() - 1;
+    sftp::PacketReader reader;
+    reader.Add(stream.data(), first);
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_FALSE(reader.broken()) << "incomplete, but not too long";
+    reader.Add(stream.data() + first, stream.size() - first);
+    std::optional<std::string> body = reader.Next();
+    ASSERT_TRUE(body);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(*body == largest);
+    EXPECT_EQ(reader.Next().value_or(""), "next");
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_FALSE(reader.broken());
+}
+
+TEST(SftpPackets, AClearedReaderTakesANewStream)
+{
+    const std::string bad(4, '\0');
+    const std::string good = Framed("fresh");
+    sftp::PacketReader reader;
+    reader.Add(bad.data(), bad.size());
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_TRUE(reader.broken());
+    reader.Clear();
+    EXPECT_FALSE(reader.broken());
+    reader.Add(good.data(), good.size());
+    EXPECT_EQ(reader.Next().value_or(""), "fresh");
 }
 
 TEST(SftpPackets, AttributesAreReadWhateverFlagsTheyCarry)
